When a voice or a bus step fails partway through processBlock, the caller's output buffers are left cleared or holding a half-summed mix. A host processing in place has then lost its input. A failed block should leave those buffers as the caller passed them.

A NaN or infinite sample from the host or a voice also passes unchecked into feedback and effects, where it can linger long after its source. Such samples should become silence at the input, around each voice and in the mix.

Ordinary blocks must sound the same. One buffer passed for both outputs may simply end with the right channel.

The purpose here is to stop one bad block from doing damage beyond itself. Two weaknesses in the render path work against that. The first concerns what the caller finds in its buffers after an error, and the second concerns samples that are not finite numbers. Both come down to which data is allowed to leave a stage, so I treat them together.

On the error side, processBlock clears context.outputLeft and context.outputRight before fxBus->beginBlock, and then renderVoices adds each voice straight into them. If beginBlock fails, the caller gets zeros. If a voice fails, the caller gets the sum of the voices before it, without the wet gain and without any dry signal. The comment in renderVoices says so openly: the voices already summed stay in the output buffers.

Take an in-place host whose left input sample is 0.5, where the first active voice renders 0.2 and the second returns an error. Under the present code outputLeft holds 0.2 at that index when the error comes back, and because input and output share memory, the 0.5 is gone. Under the new code the 0.2 sits in an internal array and the caller still holds 0.5. The host can then pass its own signal through, which is the most useful thing it could have at that moment.

The interleaved entry point already promises that its output is written only on success, and it keeps that promise by rendering into interleavedOutputLeft and interleavedOutputRight first. The simplest way to give the deinterleaved path the same guarantee is to build the mix in those same two arrays. processBlockInterleaved already uses them as output for blocks of the same permitted size, so they should be long enough, and no allocation is needed on the audio thread.

I considered clearing the caller's buffers on every error instead. That is less code, but it still destroys an in-place input, and it would make the two entry points disagree about what a failure leaves behind. Copying the caller's output aside and restoring it afterwards would cost an extra copy on every good block for the sake of the rare bad one.

Sharing the arrays creates one aliasing case that I have to get right. When processBlockInterleaved calls processBlock, the output pointers in its context are the mix arrays themselves. applyDryAndWet reads mixLeft[i] and writes context.outputLeft[i] in the same expression, and left and right are separate arrays, so no sample is overwritten before it is read. I want a comment at both ends of this arrangement, because a later reordering of that loop could break it quietly.

On the sample side, computeGainedInputAndMixGains multiplies the host input by the smoothed gain and stores whatever results. With a gain of 1, a NaN input is stored as NaN today; with the check it is stored as 0.0, while an input of 0.5 stays 0.5. I apply the check after the multiplication rather than before it, so that a huge finite input that overflows under the gain is caught too.

The voice output matters more, because it is kept. After a voice renders, its slices go to fxBus->tapPostOutput, and after all voices they go to routing->saveDelayedSources, which keeps this block's voice outputs for routing. One NaN there can come back as routed input in a later block, and a reverb fed with it probably never recovers, since arithmetic on NaN yields NaN. I therefore clean both slices directly after voice.processBlock, before anything else reads them.

That cleaning runs whatever status the voice returns. The slices outlive the block, so a voice that writes a few samples and then fails would otherwise leave them unchecked. Passing them through the same check costs little and avoids a special case that only shows up after an error.

I also clean the routed inputs just before each voice receives them. Their sources should already be finite by then, but routing probably scales and sums them, so a strong feedback path could still overflow to infinity. A voice has recorded bounds, so it evidently records, and an infinity that reaches a loop would probably be replayed on every pass.

The last check is on the mix, when the wet gain is applied. Finite voices can still add up to infinity, and the reverb return has its own state. With a gained input of 0.5, a dry gain of 1, a wet gain of 0.5 and a NaN in the mix, the present expression gives NaN; the new one gives 0.5, because only the wet part is silenced. With a mix of 0.2 both versions give 0.6. The limit is that a NaN from the reverb return also silences the voices summed at that same index, which I accept for a final safeguard.

For the test itself I look at the exponent bits instead of calling std::isfinite. Builds with finite-math optimisation are allowed to assume that NaN and infinity do not occur, and may then fold std::isfinite to true, which would remove the protection without any warning. Copying the double into a std::uint64_t with std::memcpy is well defined, and a static_assert covers the size assumption. A finite sample is returned unchanged, subnormals included, so this step does not alter ordinary audio.

One unusual caller does see a different result. If the same pointer is passed as outputLeft and outputRight, the present code sums both channels into it and then applies the gains twice in a row, which is not a meaningful mono mix. With separate mix arrays the buffer ends up holding the right channel, because that is written second. Input and output sharing memory keeps working, since the gained input is stored in its own arrays and applyDryAndWet reads it from there.

Tests should pin down both halves. For errors, a block should be made to fail inside a voice or a bus step, with recognisable values in the output buffers, and those values and the timeline should be unchanged afterwards. For samples, a block with one NaN and one infinite input should produce finite output, and so should the clean blocks that follow it with feedback and reverb active. An ordinary block rendered through both entry points should still give matching results, which also exercises the shared arrays.

@@ -8,13 +8,53 @@
 #include "engine/VoiceRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tolv
 {
+
+namespace
+{
+
+// The exponent bits of a 64-bit double; they are all set only in NaN and the two infinities.
+constexpr std::uint64_t kExponentMask = 0x7FF0000000000000ull;
+static_assert(sizeof(double) == sizeof(std::uint64_t), "isFiniteSample reads a double as 64 bits");
+
+// Tests the bits instead of calling std::isfinite, which a compiler may fold to true when it is
+// told to assume finite math.
+bool isFiniteSample(double sample)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// Finite samples, subnormals included, come back unchanged.
+double finiteOrSilence(double sample)
+{
+    return isFiniteSample(sample) ? sample : 0.0;
+}
+
+// Replaces each NaN or infinite sample of a stereo pair with silence. The channels are treated
+// separately, so a bad left sample does not mute the right one.
+void silenceNonFinite(double* left, double* right, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        left[i] = finiteOrSilence(left[i]);
+        right[i] = finiteOrSilence(right[i]);
+    }
+}
+
+} // namespace
 
 // Renders one deinterleaved block in a fixed order: due commands, input gain, routing, voices, the
 // effects bus and its reverb return, then dry and wet. The timeline advances only when every step
-// succeeds, so a failed block leaves it where it was.
+// succeeds, so a failed block leaves it where it was. The caller's output buffers are likewise
+// written only on success; a host that processes in place still has its input after an error.
+// NaN and infinite samples become silence at the input, around each voice and in the mix, so that
+// they do not settle in feedback paths, loops or the reverb.
 Status Engine::processBlock(const DeinterleavedProcessContext& context)
 {
     if (!initialized)
@@ -52,21 +92,27 @@
     if (!status.ok())
         return status;
 
-    // Cleared because renderVoices adds each voice into these buffers.
-    std::fill(context.outputLeft, context.outputLeft + n, 0.0);
-    std::fill(context.outputRight, context.outputRight + n, 0.0);
+    // The mix is built in internal arrays, so a step that fails below leaves the caller's buffers
+    // alone. processBlockInterleaved passes these same arrays as its output; that is safe because
+    // applyDryAndWet reads each mix sample before it writes the same index.
+    double* mixLeft = interleavedOutputLeft.data();
+    double* mixRight = interleavedOutputRight.data();
+    // Cleared because renderVoices adds each voice into these arrays.
+    std::fill(mixLeft, mixLeft + n, 0.0);
+    std::fill(mixRight, mixRight + n, 0.0);
     status = fxBus->beginBlock(n);
     if (status.ok())
-        status = renderVoices(n, context.outputLeft, context.outputRight);
+        status = renderVoices(n, mixLeft, mixRight);
     // Runs after the voices so routing keeps this block's voice outputs.
     if (status.ok())
         status = routing->saveDelayedSources(voiceOutputLeftSlices.data(), voiceOutputRightSlices.data(), n);
     if (status.ok())
-        status = fxBus->mixReverbReturnIntoOutput(context.outputLeft, context.outputRight, n);
+        status = fxBus->mixReverbReturnIntoOutput(mixLeft, mixRight, n);
     if (!status.ok())
         return status;
 
-    // Runs last, so the wet gain also scales the reverb return mixed in above.
+    // Runs last, so the wet gain also scales the reverb return mixed in above. Nothing can fail
+    // from here on, which makes this the place to write the caller's buffers.
     applyDryAndWet(context);
     timeline += n;
     return {};
@@ -80,8 +126,9 @@
     for (std::uint32_t i = 0; i < context.numFrames; ++i)
     {
         const double gain = input.step();
-        gainedInputLeft[i] = context.inputLeft[i] * gain;
-        gainedInputRight[i] = context.inputRight[i] * gain;
+        // Checked after the gain, so a finite input that overflows under it is caught as well.
+        gainedInputLeft[i] = finiteOrSilence(context.inputLeft[i] * gain);
+        gainedInputRight[i] = finiteOrSilence(context.inputRight[i] * gain);
         dryGains[i] = dry.step();
         wetGains[i] = wet.step();
     }
@@ -97,6 +144,9 @@
     return count;
 }
 
+// Renders each active voice into its own slices and adds it to outputLeft and outputRight, which
+// are the internal mix arrays and not the caller's buffers. Non-finite samples are silenced on both
+// sides of a voice: in the routed input it may record, and in the output that others read.
 Status Engine::renderVoices(std::uint32_t n, double* outputLeft, double* outputRight)
 {
     // blockEnd is the timeline sample just after this block, stored as each rendered voice's saved
@@ -116,6 +166,8 @@
         }
         Voice& voice = voices[id];
         voice.setTimelineStartSample(timeline);
+        // Routed sources are finite one by one, but a strong feedback path can still overflow.
+        silenceNonFinite(routedInputLeftSlices[id], routedInputRightSlices[id], n);
         Voice::ProcessContext voiceContext;
         voiceContext.inputLeft = gainedInputLeft.data();
         voiceContext.inputRight = gainedInputRight.data();
@@ -125,11 +177,15 @@
         voiceContext.outputRight = voiceRight;
         voiceContext.numFrames = n;
         Status status = voice.processBlock(voiceContext);
+        // Done before the status is looked at: the slices outlive this block, so samples written by
+        // a voice that then failed must be clean too.
+        silenceNonFinite(voiceLeft, voiceRight, n);
         if (status.ok())
             status = loopEditing->setRecordedBounds(id, voice.recordedStartFrame(), voice.recordedEndFrame());
         if (status.ok())
             status = fxBus->tapPostOutput(id, voiceLeft, voiceRight, n);
-        // An error returns at once; the voices already summed stay in the output buffers.
+        // An error returns at once; the voices already summed stay in the mix arrays, which are
+        // cleared before voices are added to them again.
         if (!status.ok())
             return status;
         for (std::uint32_t i = 0; i < n; ++i)
@@ -142,13 +198,19 @@
     return {};
 }
 
+// Combines the gained input with the internal mix and writes the result to the caller's buffers.
+// context.outputLeft and context.outputRight may be the mix arrays themselves, so each index must
+// be read before it is written.
 void Engine::applyDryAndWet(const DeinterleavedProcessContext& context)
 {
+    const double* mixLeft = interleavedOutputLeft.data();
+    const double* mixRight = interleavedOutputRight.data();
     for (std::uint32_t i = 0; i < context.numFrames; ++i)
     {
         // Example: input 0.5, dry gain 1, voice sum 0.2 and wet gain 0.5 give 0.5 + 0.1 = 0.6.
-        context.outputLeft[i] = gainedInputLeft[i] * dryGains[i] + context.outputLeft[i] * wetGains[i];
-        context.outputRight[i] = gainedInputRight[i] * dryGains[i] + context.outputRight[i] * wetGains[i];
+        // A voice sum of NaN gives 0.5: only the wet part is silenced, the dry signal stays.
+        context.outputLeft[i] = gainedInputLeft[i] * dryGains[i] + finiteOrSilence(mixLeft[i]) * wetGains[i];
+        context.outputRight[i] = gainedInputRight[i] * dryGains[i] + finiteOrSilence(mixRight[i]) * wetGains[i];
     }
 }
 
@@ -170,6 +232,8 @@
         interleavedInputLeft[i] = context.input[2 * i];
         interleavedInputRight[i] = context.input[2 * i + 1];
     }
+    // The output arrays double as processBlock's mix arrays, so the final dry and wet step runs in
+    // place here.
     DeinterleavedProcessContext block;
     block.inputLeft = interleavedInputLeft.data();
     block.inputRight = interleavedInputRight.data();
